The holiday choice tests repeat their own scaffolding. The settings file name is passed to nearly every call, the damaged bytes are spelled out twice, and two tests carry the same steps for writing a choice and reading it back. The comparison with QSettings also writes a second file of its own, and a failure there looks just like an answer of false. Please remove this repetition and have both readers look at the same file, so that the tests are easier to extend. The inputs and expected results must stay as they are.

The scaffolding in these tests has grown by copying. `putFile` takes a path, but the calls in `readsChoice`, `writeKeepsOtherSettings` and `damagedFileIsWrittenAnew` all pass `ProgramSettingsFileName`. The reads do the same with `readHolidayRules(ProgramSettingsFileName)`. A test has one settings file, so the repeated argument says nothing and makes the lines longer.

The more interesting duplication is in `qsettingsReadsCurrentLaw`. It receives the bytes, makes its own `QTemporaryDir`, writes the bytes to `read.ini` and only then opens `QSettings` on them. `readsChoice` has already put the same bytes in the settings file one step earlier. So every row writes its input twice, through two pieces of code that handle errors differently.

That difference matters. `putFile` uses QVERIFY and QCOMPARE, so a failed open or a short write is recorded as a test failure. The second writer returns false instead. Its comment argues that a row expecting true then fails, which is right, but a row expecting false does not. If the second file cannot be written for the "section line without its end" row, the function returns false, the row expects false, and the QSettings half of the check passes without QSettings having read anything.

The simplest cure is to let QSettings open the file that `readHolidayRules` has just read. `qsettingsReadsCurrentLaw` then needs no argument, no directory and no writing code, and keeps only the part that is its real job: check the status and compare the value. The setup is checked once, by the helper that already records failures, and this covers rows of either expectation. It also makes the comparison more literal, because both readers see one file instead of two that should be equal.

I considered keeping the second file and calling the checked writer for it with another path. That would close the silent failure too, but it would keep a directory and a path parameter whose sole purpose is to hold a copy. QSettings only reads here, through a const object, so I see no reason to protect the first file from it. `writeKeepsOtherSettings` already opens QSettings on `ProgramSettingsFileName` directly, so the relative name is known to work with it.

With that copy gone, no helper needs a path. I replace `putFile` with `putSettings`, which takes just the bytes, and add `storedRules` for the read. The three reads in `notAFileReadsAsTable` then show what that test is about: the same question asked while the name is missing, then a directory, then a FIFO. The directory and FIFO calls keep the explicit name, since they are what sets up each case.

The second repeated block is the write. Both `writeKeepsOtherSettings` and `damagedFileIsWrittenAnew` call `writeHolidayRules`, verify `result.ok` with the error text as the message, and compare what is read back with what was written. I move those steps into `writeAndReadBack`, which takes the rules. The error text still reaches the test output, because QVERIFY2 moves into the helper with its message argument.

There is one consequence to accept. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed write now leaves the helper and not the test. In `writeKeepsOtherSettings` the loop goes on to look at `Other/key` after such a failure, whereas today the test stops there. The failure is still recorded and the test still fails; it may only report more than one problem. `putFile` already behaves this way and has a comment saying so, and I widen that comment to cover the helpers as a group. The reported line also lies in the helper, but the test function's name still tells which scenario failed.

The damaged bytes appear twice, once as the "garbage bytes" row and once in `damagedFileIsWrittenAnew`, where a comment has to explain that they are the same. One constant, `DamagedBytes`, states that by construction. I keep the literal and its length of 13 exactly as they are. The length has to be explicit because the third byte is zero, and a plain C string would end there. The count also ends just after the newline, so the `=` and the last byte of the literal never reach the file. That is so today as well, and altering the input does not belong in a tidy-up.

Several rows in `readsChoice_data` are the plain file that turns the choice on, with something put before or after it. Spelled out in full, the reader has to compare long literals to find the part that matters. With `CurrentLawBytes` holding `[Holidays]\nCurrentLaw=true\n`, the row for an unclosed section becomes that constant plus `[Other\n`, and the byte order mark row becomes the three mark bytes plus the constant. I wrap each sum in `QByteArray(...)`, as the neighbouring rows do, so that the column always receives the type it was declared with, even if string concatenation is configured to yield a builder object.

I do not go further and build the remaining rows from the constant. A row such as "key in other case" differs inside the text, so its literal is the clearest form. A table-driven replacement for the `newRow` calls would also be possible, but it would only exchange one notation for another.

Two inputs show that the answers stay the same. For "line of the section without =", the bytes are `[Holidays]\nCurrentLaw=true\nnonsense\n` both today and afterwards, `readHolidayRules` is expected to give `Rules2000`, and the QSettings check is expected to give false. For "line of another section without =", the bytes are `[Other]\nnonsense\n[Holidays]\nCurrentLaw=true\n` in both forms, and the expectations are `CurrentLaw` and true. What differs is the number of files written for each row, which falls from two to one.

The constants are namespace-scope `QByteArray` objects, so they are built before `main` runs. They are used only inside test functions and the data function, which run later, so initialisation order is not a concern. `core/program_settings.h` defines `ProgramSettingsFileName` as a constant in the same manner, so this fits the program's habits. The `QTemporaryDir` include loses its only direct use here and can go, because `tests/support/current_dir.h` includes it for the class that needs it.

No new case is required, since the aim is that the existing ones keep their meaning. What has to be checked is that each row still yields the same bytes, above all the joined ones, and that both comparisons in `readsChoice` still run for each row. The production side needs no change: `readHolidayRules` and `writeHolidayRules` are called with the same arguments as before.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QSettings>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -24,26 +23,38 @@
 
 namespace {
 
-// On failure QVERIFY and QCOMPARE return only from this helper, so the calling test goes on, but
-// the failure is still recorded.
-void putFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+// A settings file that turns CurrentLaw on and holds nothing else.
+const QByteArray CurrentLawBytes("[Holidays]\nCurrentLaw=true\n");
+
+// Bytes that QSettings cannot parse. The length is explicit because a zero byte is among them.
+const QByteArray DamagedBytes("\xff\xfe\x00[Holidays\n=\x81", 13);
+
+// The helpers below all work on the one settings file of a test, ProgramSettingsFileName in the
+// current directory. On failure QVERIFY and QCOMPARE return only from the helper they stand in,
+// so the calling test goes on, but the failure is still recorded.
+
+void putSettings(const QByteArray& bytes) {
+    QFile file(ProgramSettingsFileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// What QSettings makes of the same bytes, in a file of their own.
-bool qsettingsReadsCurrentLaw(const QByteArray& bytes) {
-    // Any setup failure returns false, so a row expecting true fails instead of passing unnoticed.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("read.ini"));
-    QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
+HolidayRules storedRules() {
+    return readHolidayRules(ProgramSettingsFileName);
+}
+
+// Writes the rules, which must succeed, and requires the same rules when the file is read again.
+void writeAndReadBack(HolidayRules rules) {
+    const platform::WriteResult result = writeHolidayRules(ProgramSettingsFileName, rules);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(storedRules(), rules);
+}
+
+// What QSettings makes of the same file.
+bool qsettingsReadsCurrentLaw() {
     // True only when parsing reports no error and the value equals true in any case, so a format
     // error anywhere turns a present true into false.
-    const QSettings settings(path, QSettings::IniFormat);
+    const QSettings settings(ProgramSettingsFileName, QSettings::IniFormat);
     const QString value = settings.value(QStringLiteral("Holidays/CurrentLaw")).toString();
     return settings.status() == QSettings::NoError &&
            value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -86,39 +97,37 @@
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("other value") << QByteArray("[Holidays]\nCurrentLaw=yes\n") << false;
     QTest::newRow("other section") << QByteArray("[General]\nCurrentLaw=true\n") << false;
-    QTest::newRow("garbage bytes") << QByteArray("\xff\xfe\x00[Holidays\n=\x81", 13) << false;
+    QTest::newRow("garbage bytes") << DamagedBytes << false;
     // Edited by hand.
     QTest::newRow("blanks, capitals, comments")
         << QByteArray("; mine\n\n [ Holidays ] \n\tCurrentLaw = TRUE ; since 2026\n") << true;
     // Quotes, outer blanks, capitals, a trailing ; comment and a leading byte order mark still
     // count as true, but a key in other case does not.
     QTest::newRow("quoted") << QByteArray("[Holidays]\nCurrentLaw=\"true\"\n") << true;
-    QTest::newRow("byte order mark")
-        << QByteArray("\xEF\xBB\xBF[Holidays]\nCurrentLaw=true\n") << true;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + CurrentLawBytes) << true;
     // When the section appears twice, the later value wins.
     QTest::newRow("last one counts")
-        << QByteArray("[Holidays]\nCurrentLaw=true\n[Other]\nx=1\n[Holidays]\nCurrentLaw=false\n")
-        << false;
+        << QByteArray(CurrentLawBytes + "[Other]\nx=1\n[Holidays]\nCurrentLaw=false\n") << false;
     QTest::newRow("key in other case") << QByteArray("[Holidays]\ncurrentlaw=true\n") << false;
     // An unclosed section header or a line without = inside Holidays turns the whole answer to
     // false.
     QTest::newRow("section line without its end")
-        << QByteArray("[Holidays]\nCurrentLaw=true\n[Other\n") << false;
+        << QByteArray(CurrentLawBytes + "[Other\n") << false;
     QTest::newRow("line of the section without =")
-        << QByteArray("[Holidays]\nCurrentLaw=true\nnonsense\n") << false;
+        << QByteArray(CurrentLawBytes + "nonsense\n") << false;
     // A line without = in a section read earlier leaves a later Holidays section readable.
     QTest::newRow("line of another section without =")
-        << QByteArray("[Other]\nnonsense\n[Holidays]\nCurrentLaw=true\n") << true;
+        << QByteArray("[Other]\nnonsense\n" + CurrentLawBytes) << true;
 }
 
 // Read without QSettings, as QSettings reads it.
 void TestHolidayChoice::readsChoice() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, currentLaw);
-    putFile(ProgramSettingsFileName, bytes);
+    putSettings(bytes);
     const HolidayRules expected = currentLaw ? HolidayRules::CurrentLaw : HolidayRules::Rules2000;
-    QCOMPARE(readHolidayRules(ProgramSettingsFileName), expected);
-    QCOMPARE(qsettingsReadsCurrentLaw(bytes), currentLaw);
+    QCOMPARE(storedRules(), expected);
+    QCOMPARE(qsettingsReadsCurrentLaw(), currentLaw);
 }
 
 // Missing, a folder, or a pipe nobody writes to: the table, at once.
@@ -126,35 +135,29 @@
     // The name is first missing, then a directory, then a FIFO with no writer; opening a FIFO for
     // reading normally waits for a writer, so this step only finishes if the reader avoids that
     // wait.
-    QCOMPARE(readHolidayRules(ProgramSettingsFileName), HolidayRules::Rules2000);
+    QCOMPARE(storedRules(), HolidayRules::Rules2000);
     QVERIFY(QDir().mkdir(ProgramSettingsFileName));
-    QCOMPARE(readHolidayRules(ProgramSettingsFileName), HolidayRules::Rules2000);
+    QCOMPARE(storedRules(), HolidayRules::Rules2000);
     QVERIFY(QDir().rmdir(ProgramSettingsFileName));
     QCOMPARE(::mkfifo(qPrintable(ProgramSettingsFileName), 0600), 0);
-    QCOMPARE(readHolidayRules(ProgramSettingsFileName), HolidayRules::Rules2000);
+    QCOMPARE(storedRules(), HolidayRules::Rules2000);
 }
 
 void TestHolidayChoice::writeKeepsOtherSettings() {
-    putFile(ProgramSettingsFileName, "[Other]\nkey=value\n");
+    putSettings("[Other]\nkey=value\n");
     // Writing CurrentLaw and then Rules2000 over the same file checks that a switch back reads
     // back too, and that Other/key survives both writes.
     for (HolidayRules rules : {HolidayRules::CurrentLaw, HolidayRules::Rules2000}) {
-        const platform::WriteResult result = writeHolidayRules(ProgramSettingsFileName, rules);
-        QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(readHolidayRules(ProgramSettingsFileName), rules);
+        writeAndReadBack(rules);
         const QSettings settings(ProgramSettingsFileName, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Other/key")).toString(), QStringLiteral("value"));
     }
 }
 
 void TestHolidayChoice::damagedFileIsWrittenAnew() {
-    // These are the garbage bytes from readsChoice_data, which QSettings cannot parse; the write
-    // must still succeed and read back as CurrentLaw.
-    putFile(ProgramSettingsFileName, QByteArray("\xff\xfe\x00[Holidays\n=\x81", 13));
-    const platform::WriteResult result =
-        writeHolidayRules(ProgramSettingsFileName, HolidayRules::CurrentLaw);
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(readHolidayRules(ProgramSettingsFileName), HolidayRules::CurrentLaw);
+    // The old content cannot be parsed; the write must still succeed and read back as CurrentLaw.
+    putSettings(DamagedBytes);
+    writeAndReadBack(HolidayRules::CurrentLaw);
 }
 
 REGISTER_SUITE(TestHolidayChoice);
